The watchdog spells out several of its steps more than once. Arming the tick timer, arming the signal grace timer, putting the watcher to sleep and tying a libuv handle to its watchdog are each repeated by hand. Changing the watching setting exists in two variants, and the public call has to pick between them depending on whether the watchdog has started. A later change can easily reach one copy and miss another. Please have each of these steps live in one place, with timing, signal handling, the setting's behaviour and the log texts exactly as today.

The watchdog is two threads that meet through atomics and libuv handles, so its correctness rests on small steps happening together. Several of those steps are written out by hand wherever they are needed. None of the copies disagrees today, so there is no wrong result to fix. The weakness is that the code relies on every copy being kept alike, in a place where a mismatch would show up only as a rare timing problem.

The clearest case is the watching setting. `SetWatchingBeforeStart` stores `watching_` and `watchingShared_`, and `SetWatching` stores the same two after a guard and then calls `Watch()` or `Unwatch()`. The public `NodeJSWatchdog::setWatching` chooses between them by asking `started()`. The knowledge of what a setting means before the start therefore sits in the facade, although it is the watchdog's own business.

I fold the two into `SetWatching`, with a return on `!started()` after the flags are stored. Before the start, the guard cannot get in the way. `serving_` and `terminating_` are probably both false then, since they belong to an interrupt that only a running watcher asks for. If the new value equals `watching_`, returning early is harmless, because the two flags are always stored together.

Take `setWatching(false)` before the loop starts, with `watching_` true. Today the facade finds `started()` false and `SetWatchingBeforeStart` stores false in both flags. With the merged method the guard passes, both flags become false and the method returns before it reaches `Unwatch()`. After the start, the same call stores false and goes on to `Unwatch()`, as it does now. A watchdog whose start libuv refused also counts as not started, so it takes the storing path in both forms.

With that, the public function takes the plain shape of having a watchdog and setting it, or else logging that nothing is kept. The text passed to `LogNotKept` stays "setWatching". I considered keeping both methods and sharing only the two stores, but the facade would still have to choose between them, and that choice is the awkward part.

On the watcher's thread, the tick timer is started in `StartTicking` with `kTickMs` and at the end of `Tick` with a computed delay. Both spell out the same lambda, which casts `t->data` back to the watchdog. I give this one method, `ArmTick(int ms)`, so a caller states only the delay. The repeat argument stays 0, so each arming still fires once and `Tick` still has to arm the next one.

Going to sleep is the pair `ticking_ = false` and `watcherAsleep_.store(true)`, which `Tick` contains twice: once when busy script is not watched, and once when the main thread is blocked. It becomes `StopTicking()`, the counterpart of `StartTicking()`. It needs no `uv_timer_stop`, because it is called from the timer's own callback and the timer does not repeat. I say so in its comment, since a reader would otherwise look for that call.

The order in the blocked case has to survive. The watcher first declares itself asleep, then reads `blocked_` again, and ticks on only if its own `exchange(false)` finds the flag still set. That second look covers a main thread that ran again while it still saw the watcher awake and therefore sent nothing. I keep the second look in `Tick`, after `StopTicking()`. The unwatched case does not make it today, and moving it into the helper would give it one.

The end of `Tick` can also say more directly what it does. `next` starts as `kTickMs`, but both branches overwrite it, so that first value is never used. I turn the branch round: while the count has stood still for less than `kBusyAfterMs`, arm the shorter delay and return; otherwise request the interrupt and arm `kServeIntervalMs`. The negation of `>=` is `<`, so the boundary stays where it is.

Some values check this against `kBusyAfterMs`, which is 300, and `kServeIntervalMs`, which is 30. With `stuck` at 250, the present code takes the else branch and waits for the smaller of `kTickMs` and 50; the new code computes the same expression before it returns. With `stuck` at exactly 300, the present code stores `busyBeat_`, requests an interrupt unless one is pending, and ticks again after 30 ms. The new code fails the `<` test at 300 and does the same three things in the same order.

The grace timer repeats the pattern with one more detail: `graceBeat_` has to be set whenever the timer is armed, since `OnGrace` compares the current count with it. `OnSignal` sets it from a fresh read of `heartbeat_`, while `OnGrace` sets it from the `beat` it has already read. `ArmGrace(beat)` takes the count as a parameter, so the two cannot drift apart and each caller keeps its own source. Reading the heartbeat inside the helper would be shorter, but `OnGrace` would then read it a second time and could miss a checkpoint passed between the two reads.

In `Open`, every handle that libuv has initialised needs two things: `markInitialised()`, so that its `UvHandle` closes it instead of just deleting it, and `data = this`, because the callbacks cast `data` to a `Watchdog*`. These two statements appear four times, for the async handles, the timers and the signals. `Adopt` does both and is a template only because the handle types differ. It still runs right after the successful init and, for signals, before `uv_signal_start`, so no callback can meet an empty `data`. I leave the init calls and their failure texts where they are, since their signatures and messages differ.

I considered one generic callback, templated on the member function, in place of all the lambdas. It would shorten `Open` a little further, but once the timers have their arming methods each remaining lambda stands in a single place. The template would add indirection without removing any repetition. A shared timer helper that takes the handle and the callback has the same drawback, and it would also hide that arming the grace timer records a count.

Nothing changes for callers: the public functions keep their signatures, and the host's entry points are not involved. A test that wants to pin this down should set watching to false before the loop starts and check that `isWatching()` answers false once it runs, then switch it on and check that a long script leads to `scriptBecameBusy()`. A second test should send SIGINT during an endless script with no listener and expect the script to be interrupted once the grace period of 150 ms has passed. Both should hold before and after the change, which is what I want from a refactoring.

@@ -116,15 +116,14 @@
     }
   }
   bool watching() const { return watching_; }
-  void SetWatchingBeforeStart(bool watching) {
-    watching_ = watching;
-    watchingShared_.store(watching);
-  }
-
+
+  // Before the start the setting is only kept; from then on it also hooks the
+  // main thread up or lets it go. Ignored while a busy script runs.
   void SetWatching(bool watching) {
     if (watching == watching_ || serving_ || terminating_) return;
     watching_ = watching;
     watchingShared_.store(watching);
+    if (!started()) return;
     if (watching) {
       Watch();
     } else {
@@ -170,6 +169,13 @@
   // The loops' handles and the watcher's loop; false, with the log line,
   // when libuv refused one. The thread is not running yet.
   bool Open(uv_loop_t* loop);
+  // Takes over a handle libuv has just initialised: from now on its UvHandle
+  // closes it, and its callbacks find this watchdog in it.
+  template <typename T>
+  void Adopt(UvHandle<T>& handle) {
+    handle.markInitialised();
+    handle.get()->data = this;
+  }
   // Closes what Open made on the watcher's loop, and the loop. The thread
   // is not running (any more).
   void CloseWatcherLoop();
@@ -362,7 +368,18 @@
     uv_update_time(&loop_);
     lastBeat_ = heartbeat_.load(std::memory_order_acquire);
     lastProgress_ = uv_now(&loop_);
-    uv_timer_start(tick_.get(), [](uv_timer_t* t) { static_cast<Watchdog*>(t->data)->Tick(); }, kTickMs, 0);
+    ArmTick(kTickMs);
+  }
+
+  // Sleeps until the main thread wakes the watcher. Called from a tick: the
+  // timer fires once per ArmTick, so there is none to stop.
+  void StopTicking() {
+    ticking_ = false;
+    watcherAsleep_.store(true);
+  }
+
+  void ArmTick(int ms) {
+    uv_timer_start(tick_.get(), [](uv_timer_t* t) { static_cast<Watchdog*>(t->data)->Tick(); }, ms, 0);
   }
 
   void OnWake() {
@@ -375,8 +392,7 @@
 
   void Tick() {
     if (!watchingShared_.load()) {
-      ticking_ = false;
-      watcherAsleep_.store(true);
+      StopTicking();
       return;
     }
     const std::uint64_t now = uv_now(&loop_);
@@ -387,31 +403,34 @@
     }
     if (blocked_.load()) {
       // The main thread waits for events: nothing to watch until it runs.
-      ticking_ = false;
-      watcherAsleep_.store(true);
+      StopTicking();
       // It may have run again between the two reads, and then seen the
       // watcher awake and sent nothing.
       if (!blocked_.load() && watcherAsleep_.exchange(false)) StartTicking();
       return;
     }
-    int next = kTickMs;
     const std::uint64_t stuck = now - lastProgress_;
-    if (stuck >= static_cast<std::uint64_t>(NodeJSWatchdog::kBusyAfterMs)) {
-      busyBeat_.store(beat);
-      if (!busyInterruptPending_.exchange(true)) isolate_->RequestInterrupt(OnInterrupt, this);
-      next = NodeJSWatchdog::kServeIntervalMs;
-    } else {
-      next = std::min<int>(kTickMs, NodeJSWatchdog::kBusyAfterMs - static_cast<int>(stuck));
-    }
-    uv_timer_start(tick_.get(), [](uv_timer_t* t) { static_cast<Watchdog*>(t->data)->Tick(); }, next, 0);
+    if (stuck < static_cast<std::uint64_t>(NodeJSWatchdog::kBusyAfterMs)) {
+      ArmTick(std::min<int>(kTickMs, NodeJSWatchdog::kBusyAfterMs - static_cast<int>(stuck)));
+      return;
+    }
+    busyBeat_.store(beat);
+    if (!busyInterruptPending_.exchange(true)) isolate_->RequestInterrupt(OnInterrupt, this);
+    ArmTick(NodeJSWatchdog::kServeIntervalMs);
+  }
+
+  // Gives the main loop kSignalGraceMs to serve the signal; `beat` is the
+  // main thread's count now, which OnGrace compares with the count then.
+  void ArmGrace(std::uint64_t beat) {
+    graceBeat_ = beat;
+    uv_timer_start(grace_.get(), [](uv_timer_t* t) { static_cast<Watchdog*>(t->data)->OnGrace(); },
+                   NodeJSWatchdog::kSignalGraceMs, 0);
   }
 
   void OnSignal(int signal) {
     pendingSignals_.fetch_or(SignalBit(signal));
     uv_async_send(requests_.get());
-    graceBeat_ = heartbeat_.load(std::memory_order_acquire);
-    uv_timer_start(grace_.get(), [](uv_timer_t* t) { static_cast<Watchdog*>(t->data)->OnGrace(); },
-                   NodeJSWatchdog::kSignalGraceMs, 0);
+    ArmGrace(heartbeat_.load(std::memory_order_acquire));
   }
 
   // The main loop has not served the signal yet. When the main thread has not
@@ -427,9 +446,7 @@
       signalInterrupt_.fetch_or(pending);
       isolate_->RequestInterrupt(OnInterrupt, this);
     }
-    graceBeat_ = beat;
-    uv_timer_start(grace_.get(), [](uv_timer_t* t) { static_cast<Watchdog*>(t->data)->OnGrace(); },
-                   NodeJSWatchdog::kSignalGraceMs, 0);
+    ArmGrace(beat);
   }
 
   // Set before the thread starts, then read only.
@@ -503,8 +520,7 @@
                  "make the main loop's request handle")) {
     return false;
   }
-  requests_.markInitialised();
-  requests_.get()->data = this;
+  Adopt(requests_);
   uv_unref(requests_.handle());
 
   if (!Succeeded(uv_loop_init(&loop_), "make the watcher's loop")) return false;
@@ -513,17 +529,14 @@
                  "make the watcher's wake handle")) {
     return false;
   }
-  wake_.markInitialised();
-  wake_.get()->data = this;
+  Adopt(wake_);
   for (UvHandle<uv_timer_t>* timer : {&tick_, &grace_}) {
     if (!Succeeded(uv_timer_init(&loop_, timer->get()), "make the watcher's timers")) return false;
-    timer->markInitialised();
-    timer->get()->data = this;
+    Adopt(*timer);
   }
   for (auto [handle, signal] : {std::pair{&sigint_, SIGINT}, std::pair{&sigterm_, SIGTERM}}) {
     if (!Succeeded(uv_signal_init(&loop_, handle->get()), "watch quit signals")) return false;
-    handle->markInitialised();
-    handle->get()->data = this;
+    Adopt(*handle);
     if (!Succeeded(uv_signal_start(
                        handle->get(), [](uv_signal_t* s, int number) { static_cast<Watchdog*>(s->data)->OnSignal(number); },
                        signal),
@@ -669,13 +682,10 @@
 }
 
 void NodeJSWatchdog::setWatching(bool watching) {
-  host::Watchdog* watchdog = host::CurrentWatchdog();
-  if (!watchdog) {
-    host::LogNotKept("setWatching");
-  } else if (watchdog->started()) {
+  if (host::Watchdog* watchdog = host::CurrentWatchdog()) {
     watchdog->SetWatching(watching);
   } else {
-    watchdog->SetWatchingBeforeStart(watching);
+    host::LogNotKept("setWatching");
   }
 }
 
